The RSA signature fuzzer can put its input behind a valid type 1 padding, but the DigestInfo inside still has to be guessed byte by byte, nested lengths and OID included. Inputs therefore rarely get as far as the digest handling, and the returned digest is only checked for its length and its zero fill. Let spare bits of the first byte ask for a framed payload to become the digest of a well-formed SHA-2 DigestInfo, with the last OID arc selectable. With exponent 1, an accepted digest must equal the input bytes. Framed inputs that leave the new option off keep their meaning.

The harness reads two options from the first byte. Bit 0 chooses between the key with exponent 1 and the key with 65537, and bit 1 places the remaining bytes behind a valid type 1 padding in a 256-byte block. The padding is then no obstacle, but the payload is still raw fuzzer data. To reach the code that compares the digest length with the algorithm and copies the digest out, the fuzzer has to produce two nested SEQUENCE lengths, an eleven-byte OID item and an OCTET STRING length that all agree. A mutation that inserts or drops one byte breaks that agreement again.

The checks after a successful call are also weak. They require digestLength to be at most RSA_DIGEST_OUTPUT_SIZE and the bytes behind it to be zero. A digest copied from the wrong offset, or one of the wrong algorithm's size, would pass both. The harness cannot demand more at present, because it does not know which part of its payload is supposed to be the digest. If the harness builds the DigestInfo itself, it does know, so one option addresses both the reach and the missing check.

I add a third option in bit 2, which wraps the payload before the padding is built around it. The high four bits of the same byte become the last arc of the SHA-2 OID, and bit 3 stays unused. RSA_getDigestFromSignature knows the SHA-2 family and treats other arcs of it specially: they give algorithm -1 and are accepted only with an empty digest. Four bits cover the SHA-256, SHA-384, SHA-512 and SHA-224 arcs, which are 1 to 4, and leave twelve other values for that special case. I could have offered SHA-1 and the MD family too, but their OIDs have other lengths and would need a table of prefixes. The raw framed mode still lets the fuzzer try them.

A seed corpus with good signatures would be the other way to get there. Seeds help at the start, but the fuzzer loses the structure as soon as it changes the size of the payload. Computing the lengths from the digest keeps each wrapped input well formed, so mutations spend their effort on the digest size and the arc. The malformed DigestInfo cases are not lost, because bit 1 without bit 2 behaves as it does now.

The digest is cut to RSA_DIGEST_OUTPUT_SIZE, which is 64 bytes. The prefix takes 19 bytes, so the outer SEQUENCE has a content length of at most 17 + 64 = 81. That is below 128, and single-byte DER lengths are enough throughout. The whole DigestInfo is at most 83 bytes, far under the payload limit of k - 11 = 245, so the framing never truncates it. Sizes that do not fit the chosen arc are still produced and should be rejected by the library, which is a path worth fuzzing as well.

Take the first byte 0x17 followed by 32 bytes of 0xAA. Today bits 0 and 1 count and the rest of the byte is ignored, so the payload is the 32 bytes as they stand. The parser meets 0xAA where the DigestInfo should begin, and the call most likely fails. With the option in place the payload begins 30 31 30 0D, carries the OID ending in 01, and ends with 04 20 and the 32 bytes, 51 bytes in total. The library should accept this as SHA-256, and the harness then requires a digestLength of 32 and exactly those 0xAA bytes.

The single byte 0x97 is the other interesting input. Today it frames an empty payload. With the option it gives arc 9 and an empty digest, hence a DigestInfo of 19 bytes whose outer length is 0x11. By the contract of RSA_getDigestFromSignature this should succeed with algorithm -1 and a digestLength of 0, which matches the empty expected digest.

The comparison with the input has to be limited to the key with exponent 1. Only there does the decrypted block equal the one the harness built, since a block starting with 00 01 is below the modulus. With 65537 the parser sees modexp output, and nothing ties that to the payload. I also make the comparison only when the status is OK, because a size mismatch or a failed allocation is a legitimate rejection. Requiring success for matching sizes would be stricter, but it would repeat the library's size table here.

Wrapping without framing would be pointless: at most 83 bytes can never equal the 256-byte modulus length, so bit 2 counts only together with bit 1. A saved input with both bits set does change its meaning, since bit 2 is ignored at present. I accept that for a fuzz corpus, and the comments have to spell out the layout. Useful seeds would be 0x17 with 32 bytes, 0x27 with 48, 0x37 with 64, 0x47 with 28, and the lone 0x97.

@@ -1,7 +1,9 @@
 // Signature decryption with a fixed 2048-bit modulus. The first byte picks the exponent and the
 // framing: with the exponent 1 the signature is the padded block itself, so the padding check and
 // the DigestInfo parser see the fuzzer's bytes directly; with 65537 they see modexp output. When
-// framed, the rest of the input is the payload behind a valid type 1 padding.
+// framed, the rest of the input is the payload behind a valid type 1 padding. A framed payload can
+// also be wrapped in a well-formed SHA-2 DigestInfo: the input is then the digest, and with the
+// exponent 1 an accepted signature must give back exactly these bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,13 @@
         std::abort();
     }
 }
+
+// The options in the first input byte. kWrapDigest counts only together with kFrame; the high four
+// bits are then the last arc of the SHA-2 OID (1 to 4 are SHA-256, SHA-384, SHA-512 and SHA-224).
+constexpr std::uint8_t kIdentityExponent = 0x01;
+constexpr std::uint8_t kFrame = 0x02;
+constexpr std::uint8_t kWrapDigest = 0x04;
+constexpr int kArcShift = 4;
 
 // An arbitrary odd 2048-bit value: only its length and top byte matter here.
 constexpr char kModulusHex[] =
@@ -38,6 +47,23 @@
     return bytes;
 }
 
+// The DigestInfo of a digest whose algorithm is the SHA-2 OID ending in arc. The digest has at most
+// RSA_DIGEST_OUTPUT_SIZE bytes, so every length fits in one byte.
+std::vector<std::uint8_t> wrapDigestInfo(std::uint8_t arc,
+                                         const std::vector<std::uint8_t>& digest) {
+    require(digest.size() <= RSA_DIGEST_OUTPUT_SIZE);
+    const auto length = static_cast<std::uint8_t>(digest.size());
+    std::vector<std::uint8_t> info = {
+        0x30, static_cast<std::uint8_t>(17 + length),                      // DigestInfo
+        0x30, 0x0D,                                                        // algorithm
+        0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, arc,  // OID
+        0x05, 0x00,                                                        // NULL parameters
+        0x04, length,                                                      // digest
+    };
+    info.insert(info.end(), digest.begin(), digest.end());
+    return info;
+}
+
 RSAKey* makeKey(bool identity) {
     static const std::vector<std::uint8_t> n = modulusBytes();
     RSAKey* key = nullptr;
@@ -58,9 +84,19 @@
     if (size == 0) {
         return 0;
     }
-    RSAKey* key = data[0] & 1 ? identityKey : publicKey;
+    const std::uint8_t mode = data[0];
+    const bool identity = (mode & kIdentityExponent) != 0;
+    const bool framed = (mode & kFrame) != 0;
+    const bool wrapped = framed && (mode & kWrapDigest) != 0;
+    RSAKey* key = identity ? identityKey : publicKey;
     std::vector<std::uint8_t> signature(data + 1, data + size);
-    if (data[0] & 2) {
+    std::vector<std::uint8_t> expected;
+    if (wrapped) {
+        expected = signature;
+        expected.resize(std::min<std::size_t>(expected.size(), RSA_DIGEST_OUTPUT_SIZE));
+        signature = wrapDigestInfo(static_cast<std::uint8_t>(mode >> kArcShift), expected);
+    }
+    if (framed) {
         constexpr std::size_t k = 256;
         const std::size_t payload = signature.size() < k - 11 ? signature.size() : k - 11;
         std::vector<std::uint8_t> block(k, 0xFF);
@@ -79,6 +115,10 @@
                                                      digest, &digestLength, &algorithm);
     if (status == OK) {
         require(digestLength <= RSA_DIGEST_OUTPUT_SIZE);
+        if (wrapped && identity) {
+            require(digestLength == expected.size());
+            require(std::equal(expected.begin(), expected.end(), digest));
+        }
         for (std::uint32_t i = digestLength; i < RSA_DIGEST_OUTPUT_SIZE; ++i) {
             require(digest[i] == 0);
         }
